When the catalog server announces a body larger than the 64 MiB cap, fetching the catalog still downloads up to the cap before reporting it as unreadable. An oversized announced length should end the fetch as soon as the body begins, with the same failure, so users on slow or metered connections don't wait and pay for data that is then discarded.

The sink passed to `transfer.run` compares only `body.size() + piece.size()` with `largestCatalog`, which is `64u << 20`, or 67,108,864 bytes. It receives the answer's head with each piece but takes only `contentType` from it. The head also carries `announced`, the Content-Length, so the sink could tell on the first piece that the answer is too large.

Suppose a server announces 500,000,000 bytes and sends pieces of 16,384 bytes. At present the sink stores 4,096 pieces, which fill the cap exactly, and throws `Failure::unreadable()` on the next one. With the announced length checked as well, the first piece throws the same failure and `body` stays empty. An answer that announces 300,000 bytes passes both checks and is collected as it is now.

I put both comparisons in one small helper next to `largestCatalog`, so that a single place decides what is too large for the sink. The byte count has to stay, because a server may send no Content-Length. In that case `announced` is -1, which cannot exceed the cap, and the received bytes decide alone. The comparison is signed, with the cap cast to `std::int64_t`, because -1 converted to an unsigned type would look enormous and reject such answers. I considered reserving the buffer from the announced length too, but that would commit memory on the server's word and does nothing to shorten a hopeless download.

Both comparisons are strict, so an announced length of exactly 67,108,864 is still accepted. One outcome can differ: a server that announces too much but sends little now gets the unreadable failure, where the transfer itself would probably have failed before. `HttpTransfer` hands the sink only the body of a 200 answer here, so a large error page is still reported by its status. A test should announce a length just above the cap, send a few bytes and expect `Failure::unreadable()`. A second test should fetch a small catalog without a Content-Length and expect its voices.

@@ -32,6 +32,15 @@
     "com_apple_MobileAsset_VoiceServicesVocalizerVoice.xml";
 // The vendor's catalog is a few hundred kilobytes; anything far larger is not a catalog.
 constexpr std::size_t largestCatalog = 64u << 20;
+
+// Whether an answer is too large for a catalog, by the length the server announced or by the bytes
+// received so far.
+bool isTooLarge(std::size_t received, std::int64_t announced) {
+    // Without a Content-Length, announced is -1 and the received bytes decide alone. The
+    // comparison is signed so that -1 stays below the cap.
+    if (announced > static_cast<std::int64_t>(largestCatalog)) return true;
+    return received > largestCatalog;
+}
 
 // A key that is present but has another type counts as missing, so callers need only check for
 // null.
@@ -174,9 +183,10 @@
     HttpTransfer transfer(address);
     const long status = transfer.run(
         [&](std::span<const std::byte> piece, const HttpTransfer::Head& head) {
-            // The cap is checked before appending, so the body never exceeds largestCatalog. The
-            // throw leaves the sink, is kept by HttpTransfer and is rethrown from run.
-            if (body.size() + piece.size() > largestCatalog) throw Failure::unreadable();
+            // The cap is checked before appending, so the body never exceeds largestCatalog. An
+            // announced length above the cap fails on the first piece, before anything is stored.
+            // The throw leaves the sink, is kept by HttpTransfer and is rethrown from run.
+            if (isTooLarge(body.size() + piece.size(), head.announced)) throw Failure::unreadable();
             body.insert(body.end(), piece.begin(), piece.end());
             // Every piece carries the head, so the last one's content type is kept.
             contentType = head.contentType;
